ShellExecuteA fails to find an existing document when its path or the directory argument is written with backslashes, such as `docs\manual.pdf`. Code that follows Windows conventions may well pass such paths. They should open, or report missing read access, just as the same path with slashes does. A file whose real name contains a backslash must still open, and a document that is still not found should give today's error.

OpenDocument decodes the path, joins a relative one to the directory argument when there is one, makes the result absolute, and asks QFileInfo whether it exists. None of these steps treats a backslash as a separator, because on this system it is an ordinary character in a file name. The function carries a Windows name and Windows argument types, so its callers may reasonably write Windows-style paths. For those, the present code looks for one oddly named file instead of a file inside a folder.

Take `docs\manual.pdf` with the directory `/srv/app`, where `/srv/app/docs/manual.pdf` exists. Today the lookup is for a file called `docs\manual.pdf` directly in `/srv/app`. That file is missing but its folder exists, so the answer is ERROR_FILE_NOT_FOUND. With `manual.pdf` and the directory `/srv/app\docs`, the parent folder itself seems to be missing, so the answer is ERROR_PATH_NOT_FOUND. In the new code both calls reach `/srv/app/docs/manual.pdf`, which goes on to the existing readability check and then to QDesktopServices::openUrl.

The simplest approach would be to replace backslashes unconditionally, but that would make a file whose name really contains a backslash impossible to open, and such a file opens today. I therefore try the path exactly as written first, and read backslashes as separators only when nothing exists there. QDir::fromNativeSeparators looks like the ready-made tool, but it converts only where the platform's own separator is a backslash, so here it would return the text unchanged. An explicit QString::replace is needed.

The conversion has to happen before the relative-or-absolute test, not on the joined name. `\srv\app\manual.pdf` counts as relative today and gets joined to the directory, whereas its converted form starts with a slash and must stand alone. So I move the joining and cleaning into a helper, Locate, which runs once on the text as written and, if needed, once on the converted text. FindDocument picks between the two results. When neither exists it returns the first, so the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is made from the same path as now. A drive letter gets no special meaning: `C:\docs\a.pdf` merely becomes the relative path `C:/docs/a.pdf` on the second attempt. The help viewer hands over a URL in text form, which should take the address route and not come through here.

A test should create a document in a subfolder and open it with backslashes in the file argument, in the directory argument and in an absolute path. It should also create both a file literally named `docs\manual.pdf` and the file `docs/manual.pdf`, and check that the literal one is handed to the desktop. Finally, a missing `docs\none.pdf` in an existing directory should still give ERROR_FILE_NOT_FOUND, even when there is no `docs` folder. That pins down that the error comes from the path as written.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The file a path names: a relative one is taken from directory, or from
+// the current folder when that is empty.
+QFileInfo Locate(QString name, const QString& directory) {
+    if (QDir::isRelativePath(name) && !directory.isEmpty()) name = QDir(directory).filePath(name);
+    return QFileInfo(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(name)));
+}
+
+// Callers may separate folders with backslashes, which are ordinary
+// characters in file names here. The path as written therefore comes first;
+// backslashes count as separators only when nothing exists by that name.
+// When neither exists, the result is the path as written.
+QFileInfo FindDocument(const char* path, LPCSTR directory) {
+    QString name = QFile::decodeName(path);
+    QString folder = directory ? QFile::decodeName(directory) : QString();
+    const QFileInfo exact = Locate(name, folder);
+    if (exact.exists()) return exact;
+    // QDir::fromNativeSeparators changes nothing on this system.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo converted = Locate(name, folder);
+    return converted.exists() ? converted : exact;
+}
+
 int OpenAddress(const char* text) {
     // Strict parsing first, so that a well-formed address goes on exactly
     // as written; a loose one is repaired the way a browser would.
@@ -46,11 +69,7 @@
 }
 
 int OpenDocument(const char* path, LPCSTR directory) {
-    QString name = QFile::decodeName(path);
-    if (QDir::isRelativePath(name) && directory && *directory) {
-        name = QDir(QFile::decodeName(directory)).filePath(name);
-    }
-    const QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(name)));
+    const QFileInfo info = FindDocument(path, directory);
     if (!info.exists()) return info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (!info.isReadable()) return SE_ERR_ACCESSDENIED;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? opened : SE_ERR_NOASSOC;
